The search tests for the pane only look downwards. `FindText` can also search up, towards the start of the text, but no case here pins down what that gives, so a slip in the upward search would pass these tests unnoticed. Please cover it: a hit at the start position does not count, a hit that begins before it does even if it runs past it, and case and whole word matching apply as they do downwards. Also check that stepping from hit to hit visits the same places both ways. Searches that name no direction must stay checked.

`FindText` takes a sixth argument, `direction`, which defaults to `FindDirection::Down`. The `PaneFind` test calls it with five arguments, and `FindCase` has no member that could say anything else. So every case in this suite runs the downward search, and the test name, `ReturnsTheFirstHitAtOrAfterTheStart`, describes that half only. The declaration promises something different for `Up`: the last hit that starts before `from`, or -1 when there is none. Nothing in this suite holds the function to that promise.

The two directions treat the start position differently, and that is where a mistake is most likely. Downwards, a hit exactly at `from` counts; upwards, it must not, or a repeated search would stay on the same hit. The upward rule is also about where a hit starts, not where it ends. A hit that begins just before `from` and runs past it therefore still counts, although an implementation that looks only at the text before `from` would miss it.

The smallest way to express this is a `direction` member at the end of `FindCase`, with `FindDirection::Down` as its default. The existing cases then stay as they are, and an upward case names its direction as the last value. A second fixture with its own case struct would repeat the pane setup and the call for no gain. I do prefer a second instantiation, `UpwardSearches`, to a longer first list, because the comment above the first list explains downward results and the upward ones need their own explanation.

`SearchedText` already has what the upward cases need. Ignoring case, "interface" occurs at 0, 17, 36 and 47, where 36 is inside the plural "interfaces" and 47 has a capital I. An upward search from 47 should give 36, which shows that the hit at 47 is left out. The same search from 48 should give 47, because that hit starts before 48 even though it ends later. With whole words only, the search from 47 has to pass over the plural and give 17.

Today `FindCase{"...", "interface", 47, false, false, ...}` can only mean a downward search, and its right answer is 47. With `FindDirection::Up` as the last value, the same input expects 36. For "vlan1" from 27, a downward search finds 27 itself, while an upward one should find 10, inside "Vlan10". If the upward search also asks for whole words, the 0 that follows rules out the hit at 10 and the result is -1. Starting at 0 must also give -1, since no hit can start before it; this guards against arithmetic on `from` that wraps round to the end of the text.

Passing `c.direction` in the shared test body has a side effect: the default argument would no longer be exercised at all. Callers that leave the direction out rely on it meaning `Down`, so I keep the five-argument call as a second check for the downward cases. The test name has to change as well, since "at or after the start" is false for an upward case. I also label the first list as downward and have the opening comment of the file mention both directions.

Single cases do not show that the two directions fit together, so I add a test that steps through all hits. Going down, it continues from one past the last hit and expects 0, 17, 36, 47 and then -1. Going up, it begins at the end of the text and continues from the hit itself, expecting 47, 36, 17, 0 and then -1. The loops run over these expected values instead of running until -1 appears, so a search that wraps or stands still fails an assertion and cannot hang the test.

I leave two upward inputs out: an empty needle and a start beyond the end of the text. The declaration does not mention either one specifically, and the cases I do add stay within the text and follow directly from its wording. These expectations come from that contract, so a failure in one of them would point to a real disagreement between `FindText` and its own description.

@@ -1,7 +1,7 @@
 /*
- * Checks finding, selecting, scrolling and line marking in the pane. The search cases need only a
- * document, while the navigation tests show a small window, because wrapping, scrolling and
- * painting depend on its size. Their text starts with one long line that wraps, which sets text
+ * Checks finding down and up, selecting, scrolling and line marking in the pane. The search cases
+ * need only a document, while the navigation tests show a small window, because wrapping, scrolling
+ * and painting depend on its size. Their text starts with one long line that wraps, which sets text
  * lines apart from display lines. The look of a mark is read from the painted pixels.
  */
 #include "PaneLook.h"
@@ -28,6 +28,8 @@
     // A hit counts only if neither neighbour is a letter or digit.
     bool wholeWord;
     int expected;
+    // Comes last so that a downward case need not name it.
+    FindDirection direction = FindDirection::Down;
 };
 
 void PrintTo(const FindCase &c, std::ostream *out)
@@ -37,6 +39,7 @@
 
 class PaneFind : public ::testing::TestWithParam<FindCase> {};
 
+// Downward searches.
 // "vlan1" also matches at 10, but there a 0 follows, so the whole word search goes on to 17 + 10 =
 // 27. "Gi0/1" is found at 47 + 10 = 57, while "0/1" has the letter i before it and is no whole
 // word. An empty needle or a start past the end gives -1.
@@ -58,12 +61,50 @@
         FindCase{"FromPastTheEnd", "interface", 500, false, false, -1}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_P(PaneFind, ReturnsTheFirstHitAtOrAfterTheStart)
+// An upward hit has to start before the start position, but may run past it: from 47 the
+// "Interface" there does not count, from 48 it does. 62 is the end of the text.
+INSTANTIATE_TEST_SUITE_P(
+    UpwardSearches, PaneFind,
+    ::testing::Values(
+        FindCase{"UpLeavesOutAHitAtTheStart", "interface", 47, false, false, 36, FindDirection::Up},
+        FindCase{"UpTakesAHitAroundTheStart", "interface", 48, false, false, 47, FindDirection::Up},
+        FindCase{"UpWholeWordSkipsAPlural", "interface", 47, false, true, 17, FindDirection::Up},
+        FindCase{"UpMatchCaseMissesCapitals", "interface", 62, true, false, 36, FindDirection::Up},
+        FindCase{"UpInsideAWord", "vlan1", 27, false, false, 10, FindDirection::Up},
+        FindCase{"UpWholeWordNotFound", "vlan1", 27, false, true, -1, FindDirection::Up},
+        FindCase{"UpFromTheTop", "interface", 0, false, false, -1, FindDirection::Up}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(PaneFind, ReturnsTheNearestHitInTheDirection)
 {
     ConfigPane pane;
     pane.setConfigurationText(SearchedText);
     const FindCase &c = GetParam();
-    EXPECT_EQ(FindText(*pane.document(), c.needle, c.from, c.matchCase, c.wholeWord), c.expected);
+    EXPECT_EQ(FindText(*pane.document(), c.needle, c.from, c.matchCase, c.wholeWord, c.direction), c.expected);
+    // A call that names no direction searches down.
+    if (c.direction == FindDirection::Down) {
+        EXPECT_EQ(FindText(*pane.document(), c.needle, c.from, c.matchCase, c.wholeWord), c.expected);
+    }
+}
+
+// Down goes on one past the last hit, up goes on from the hit itself.
+TEST(PaneFindSteps, VisitTheSameHitsBothWays)
+{
+    ConfigPane pane;
+    pane.setConfigurationText(SearchedText);
+    const QString needle = QStringLiteral("interface");
+    int from = 0;
+    for (const int expected : {0, 17, 36, 47, -1}) {
+        const int hit = FindText(*pane.document(), needle, from, false, false, FindDirection::Down);
+        ASSERT_EQ(hit, expected);
+        from = hit + 1;
+    }
+    from = pane.document()->characterCount() - 1;
+    for (const int expected : {47, 36, 17, 0, -1}) {
+        const int hit = FindText(*pane.document(), needle, from, false, false, FindDirection::Up);
+        ASSERT_EQ(hit, expected);
+        from = hit;
+    }
 }
 
 class PaneNavigation : public ::testing::Test {
